The check tree tests cover the state and icon changes of a group for Archive only, and the mouse tests click only in the Image group. A mistake in the icons or the group state of Video, Audio, Document or Email could pass unnoticed. We want the same walk through checked, partly checked and unchecked for all six groups, with the nodes outside the walked group staying as they were. Clicks with the mouse, Start Scan following them, and the place of each element in its group should be covered for all six groups too. Existing checks stay.

The test that walks a group through its states is written around one group. It takes `group(model, Archive)`, asserts six children, and then clicks leaves by literal numbers: a loop with `i < 6`, and the list `{0, 1, 2, 4, 5}` for everything but leaf 3. The icon names are literals as well, `m_fileArch` and `un_fileArch`. Nothing in those lines can be pointed at another group without rewriting them.

That matters because the groups do not share their leaf icons. Email uses `mailSelected` and `mailunSelected`, which do not even follow the `m_` and `un_` pattern of the other kinds. If unchecking an Email leaf left `mailSelected` in place, the present walk would still pass, since it looks at Email once at the end and compares only the group's state with 1.

The facts needed for a general walk are already half present. The position test has a local table with the group, its word, its full name, and the first element and count of its slice. I move that table to file scope and give each entry a suffix of its kind plus the checked and unchecked icon names. The entries stand in the order of `Group`, so `kGroups[Archive]` picks the right one. The comment on the slices moves along with it.

The walk itself becomes a plain function that takes the model and one table entry. I considered gtest's value-parameterised tests, but a loop with `SCOPED_TRACE` names the failing group just as well and fits a file that already loops over tables. It also lets one tree go through all the walks in a row, because the last step leaves the group fully checked again.

I do not want to run all six walks on the bundle's own list with fixed icons. The bundle may hold a type in one group whose suffix belongs to another kind's icon, and an expectation that says otherwise would be a guess. So the walk over all groups uses a made-up list of 81 elements in which each slice carries one known suffix, for example `MKV` for Video and `emlx` for Email. The Archive walk on the bundle's list stays as a test of its own, together with its check of 81 elements and its check on Email.

Email shows what changes in the numbers. Its slice starts at element 76 and has 5 leaves, so indexes 0 to 4 are valid. The present loop up to 6 would read past the end of its children. With the count taken from the table, the first step unchecks leaf 0 and expects -2 with `rootSelectedSome`. The second clicks leaves 1 to 4 and expects 0 with `rootunselect`, and each leaf must then show `mailunSelected`.

Leaf 3 is the one checked alone from an unchecked group, and the next step clicks every index except 3. The smallest group has five leaves, so this index exists in all of them. The reason for leaving out leaves that already have the wanted state remains the same: a click toggles, so including them would turn them back.

The present check that other groups are untouched is weak, because it runs once at the end and names only Email. In the walk I record the states of all the other groups and their leaves before the first step and compare them after every step. Recording them, instead of expecting 1, keeps the walk independent of how the bundle's list starts the other groups.

For the position test, the present lines compare the first leaf of each group with the suffix at the start of its slice, so a swap of two later elements would go unseen. After the size of `AllArray` is asserted, I compare each leaf with the element at `first + i`. For Audio, leaf 7 must be element 31. In the same loop I go through the model's indexes in both directions, because the tree view depends on `index` and `parent` agreeing with the nodes. The empty build gets the matching treatment: each group's row, not just row 0, must have no children.

In the test of hits and misses on the check image, only the clicked node's state is compared. I add the state of the Video group after each case. A changed leaf must leave the group at -2, a changed group row is 0, and an ignored click leaves it at 1. Without this, a click that changes the leaf through the model but forgets its group would get past that test.

Mouse coverage stops at the Image group today. One new test clicks the state icon of each group at x = 30 from a fully checked tree and follows `scanEnabledChanged`. With the groups closed, Start Scan must stay on until Email, the last one, goes off. One click on Audio then brings it back. The test does not call `clearSelection` to force the check, because the model is documented to signal after every click that reaches it, and the outline is probably what listens.

The other new mouse test clicks the last leaf of each group, first at 110 on the text and then twice at 92 on the image. It rebuilds the model with the made-up list first, so the expected icons are known for every group. The header says that `addNode` builds the tree anew, and an outline that is already attached has to cope with it. I use the same x values as the existing test and do not probe the exact edges of the image, since a boundary of one pixel is a different question.

The test with closed, partly checked groups expands only Email at the end. I close Email again and then open each group by itself. While all are closed there must be no checked row, and with any one of them open its checked leaves count. I ask `hasCheckedRow` there and not the signal, because I have not confirmed that closing a group announces anything.

All of this has to hold on the program as it stands, so each expectation comes from a value that the tests already use or from what the headers state. The checks on Archive keep their values, with the icon names now coming from the table. What the result should pin down is simple: a mistake confined to one group's slice, icons or click handling fails a test, and the trace says which group it is.

@@ -23,6 +23,28 @@
 // list of file types is laid out differently: its first elements belong to Document.
 enum Group { Image, Video, Audio, Document, Archive, Email };
 
+// What sets the groups apart. first and count describe the slices of the list: Document 0 to 23,
+// Audio 24 to 31, Video 32 to 46, Image 47 to 69, Archive 70 to 75 and Email 76 to 80. They join
+// without gaps and end before 81. suffix is one of the group's kind, with its two icons after it.
+struct GroupFacts {
+    Group group;
+    const char *word;
+    const char *fullName;
+    int first, count;
+    const char *suffix;
+    const char *icon, *offIcon;
+};
+
+// In the order of Group, so that a Group is an index here too.
+const GroupFacts kGroups[] = {
+    {Image, "Image", "Support Image", 47, 23, "JPG", "m_picture", "un_picture"},
+    {Video, "Video", "Support Video", 32, 15, "MKV", "m_fileVedio", "un_fileVedio"},
+    {Audio, "Audio", "Support Audio", 24, 8, "AIF/AIFF", "m_filemusic", "un_filemusic"},
+    {Document, "Document", "Support Document", 0, 24, "PDF", "m_fileDocu", "un_fileDocu"},
+    {Archive, "Archive", "Support Archive", 70, 6, "ZIP", "m_fileArch", "un_fileArch"},
+    {Email, "Email", "Support Email", 76, 5, "emlx", "mailSelected", "mailunSelected"},
+};
+
 // The bundle root is process-wide, so it is set for the lifetime of this object only.
 struct BuiltBundle {
     BuiltBundle() { Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE)); }
@@ -42,6 +64,21 @@
     return types;
 }
 
+// 81 checked elements in which every leaf of a group has the suffix of the group's kind, so the
+// icons of all leaves are known.
+QVariantList typesOfEachKind()
+{
+    QVariantList types = fileTypes(81, [](int) { return true; });
+    for (const GroupFacts &g : kGroups) {
+        for (int i = g.first; i < g.first + g.count; ++i) {
+            QVariantMap type = types[i].toMap();
+            type["fileSuffix"] = QString::fromLatin1(g.suffix);
+            types[i] = type;
+        }
+    }
+    return types;
+}
+
 // The model owns the node; the pointer is good only while the model keeps its tree. There is no
 // range check, so the groups must have been built.
 SVFileInfoNode *group(const SVFileInfoController &model, Group g)
@@ -67,17 +104,7 @@
     model.addNode(types);
 
     ASSERT_EQ(model.rootNodes().size(), 6u);
-    // first and count describe the slices: Document 0 to 23, Audio 24 to 31, Video 32 to 46, Image
-    // 47 to 69, Archive 70 to 75 and Email 76 to 80. They join without gaps and end before 81.
-    const struct {
-        Group group;
-        const char *word;
-        const char *fullName;
-        int first, count;
-    } groups[] = {{Image, "Image", "Support Image", 47, 23},        {Video, "Video", "Support Video", 32, 15},
-                  {Audio, "Audio", "Support Audio", 24, 8},         {Document, "Document", "Support Document", 0, 24},
-                  {Archive, "Archive", "Support Archive", 70, 6},   {Email, "Email", "Support Email", 76, 5}};
-    for (const auto &g : groups) {
+    for (const GroupFacts &g : kGroups) {
         const SVFileInfoNode *node = group(model, g.group);
         EXPECT_EQ(node->fileSuffix(), QLatin1String(g.word));
         EXPECT_EQ(node->fileFullName(), QLatin1String(g.fullName));
@@ -88,6 +115,19 @@
         EXPECT_EQ(node->children().front()->parent(), node);
     }
     ASSERT_EQ(model.AllArray.size(), 90u);
+    // Every leaf is the element at its place in the slice, and the indexes lead to it and back.
+    for (const GroupFacts &g : kGroups) {
+        const SVFileInfoNode *node = group(model, g.group);
+        const QModelIndex row = model.indexFor(node);
+        EXPECT_EQ(model.rowCount(row), g.count) << g.word;
+        for (int i = 0; i < g.count; ++i) {
+            const SVFileInfoNode *child = leaf(model, g.group, i);
+            EXPECT_EQ(child, model.AllArray[size_t(g.first + i)].get()) << g.word << i;
+            EXPECT_EQ(child->parent(), node) << g.word << i;
+            EXPECT_EQ(model.nodeFor(model.index(i, 0, row)), child) << g.word << i;
+            EXPECT_EQ(model.nodeFor(model.indexFor(child).parent()), node) << g.word << i;
+        }
+    }
     // Elements 81 to 89 are kept as nodes but get no parent, so the view has no index for them.
     for (int i = 81; i < 90; ++i) {
         EXPECT_EQ(model.AllArray[size_t(i)]->parent(), nullptr) << i;
@@ -122,7 +162,8 @@
     model.addNode(QVariantList());
     EXPECT_EQ(model.rootNodes().size(), 6u);
     EXPECT_TRUE(model.AllArray.empty());
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    for (const GroupFacts &g : kGroups)
+        EXPECT_EQ(model.rowCount(model.index(g.group, 0)), 0) << g.word;
 }
 
 // A joined pair such as "TIF/TIFF" and each half alone find the same icon in any case, but "TIF/"
@@ -164,13 +205,26 @@
     SVFileInfoController model;
 };
 
-// Walks one group through its three states. Every step starts from what the step before it left,
-// so they cannot be reordered or run alone.
-TEST_F(BundleTree, GroupStatesFollowTheirLeaves)
-{
-    ASSERT_EQ(model.AllArray.size(), 81u) << "the bundle's FileType.plist";
-    SVFileInfoNode *archive = group(model, Archive);
-    ASSERT_EQ(archive->children().size(), 6u);
+// Walks one checked group through its three states and back to checked. Every step starts from
+// what the step before it left, so they cannot be reordered or run alone. No step may change a
+// node outside the group.
+void walkGroup(SVFileInfoController &model, const GroupFacts &g)
+{
+    SVFileInfoNode *node = group(model, g.group);
+    ASSERT_EQ(int(node->children().size()), g.count);
+    const auto click = [&](int i) { model.clickTypeIcon(leaf(model, g.group, i)); };
+    const auto otherStates = [&] {
+        std::vector<int> states;
+        for (const SVFileInfoNode::Ptr &other : model.rootNodes()) {
+            if (other.get() == node)
+                continue;
+            states.push_back(other->isSelect());
+            for (const SVFileInfoNode::Ptr &l : other->children())
+                states.push_back(l->isSelect());
+        }
+        return states;
+    };
+    const std::vector<int> untouched = otherStates();
     struct Step {
         const char *what;
         std::function<void()> act;
@@ -180,47 +234,66 @@
         const char *firstLeafIcon;
     };
     const std::vector<Step> steps = {
-        {"uncheck one", [&] { model.clickTypeIcon(leaf(model, Archive, 0)); }, -2, "rootSelectedSome", 0, "un_fileArch"},
+        {"uncheck one", [&] { click(0); }, -2, "rootSelectedSome", 0, g.offIcon},
         {"uncheck the last checked",
          [&] {
              // Leaf 0 is off already. A click toggles, so including it would check it again and
              // the group would stay at -2.
-             for (int i = 1; i < 6; ++i)
-                 model.clickTypeIcon(leaf(model, Archive, i));
+             for (int i = 1; i < g.count; ++i)
+                 click(i);
          },
-         0, "rootunselect", 0, "un_fileArch"},
-        {"check one of an unchecked group", [&] { model.clickTypeIcon(leaf(model, Archive, 3)); }, -2, "rootSelectedSome", 0,
-         "un_fileArch"},
+         0, "rootunselect", 0, g.offIcon},
+        {"check one of an unchecked group", [&] { click(3); }, -2, "rootSelectedSome", 0, g.offIcon},
         {"check the last unchecked",
          [&] {
              // Leaf 3 was checked in the step before and is left out for the same reason.
-             for (int i : {0, 1, 2, 4, 5})
-                 model.clickTypeIcon(leaf(model, Archive, i));
+             for (int i = 0; i < g.count; ++i) {
+                 if (i != 3)
+                     click(i);
+             }
          },
-         1, "rootFileSelected", 1, "m_fileArch"},
-        {"one click on the group unchecks all", [&] { model.clickStateIcon(archive); }, 0, "rootunselect", 0, "un_fileArch"},
-        {"and checks all again", [&] { model.clickStateIcon(archive); }, 1, "rootFileSelected", 1, "m_fileArch"},
+         1, "rootFileSelected", 1, g.icon},
+        {"one click on the group unchecks all", [&] { model.clickStateIcon(node); }, 0, "rootunselect", 0, g.offIcon},
+        {"and checks all again", [&] { model.clickStateIcon(node); }, 1, "rootFileSelected", 1, g.icon},
         {"a partly checked group is checked by a click",
          [&] {
              // Unchecking leaf 2 puts the group at -2. The click then checks everything: only a
              // fully checked group is unchecked by a click.
-             model.clickTypeIcon(leaf(model, Archive, 2));
-             model.clickStateIcon(archive);
+             click(2);
+             model.clickStateIcon(node);
          },
-         1, "rootFileSelected", 1, "m_fileArch"},
+         1, "rootFileSelected", 1, g.icon},
     };
     for (const Step &s : steps) {
         s.act();
-        EXPECT_EQ(archive->isSelect(), s.groupState) << s.what;
-        EXPECT_EQ(archive->isSelectIcon(), QLatin1String(s.groupIcon)) << s.what;
-        EXPECT_EQ(leaf(model, Archive, 0)->isSelect(), s.firstLeafState) << s.what;
-        EXPECT_EQ(leaf(model, Archive, 0)->image(), QLatin1String(s.firstLeafIcon)) << s.what;
+        EXPECT_EQ(node->isSelect(), s.groupState) << s.what;
+        EXPECT_EQ(node->isSelectIcon(), QLatin1String(s.groupIcon)) << s.what;
+        EXPECT_EQ(leaf(model, g.group, 0)->isSelect(), s.firstLeafState) << s.what;
+        EXPECT_EQ(leaf(model, g.group, 0)->image(), QLatin1String(s.firstLeafIcon)) << s.what;
         // Each leaf's picture has to agree with its own state, also for the leaves the table does
         // not name.
-        for (const SVFileInfoNode::Ptr &l : archive->children())
-            EXPECT_EQ(l->image(), QLatin1String(l->isSelect() == 1 ? "m_fileArch" : "un_fileArch")) << s.what;
-    }
+        for (const SVFileInfoNode::Ptr &l : node->children())
+            EXPECT_EQ(l->image(), QLatin1String(l->isSelect() == 1 ? g.icon : g.offIcon)) << s.what;
+        EXPECT_EQ(otherStates(), untouched) << s.what;
+    }
+}
+
+TEST_F(BundleTree, GroupStatesFollowTheirLeaves)
+{
+    ASSERT_EQ(model.AllArray.size(), 81u) << "the bundle's FileType.plist";
+    walkGroup(model, kGroups[Archive]);
     EXPECT_EQ(group(model, Email)->isSelect(), 1) << "other groups untouched";
+}
+
+// One tree serves all the walks, since each of them ends with its group checked again.
+TEST(FileTypeTree, EveryGroupFollowsItsOwnLeaves)
+{
+    SVFileInfoController model;
+    model.addNode(typesOfEachKind());
+    for (const GroupFacts &g : kGroups) {
+        SCOPED_TRACE(g.word);
+        walkGroup(model, g);
+    }
 }
 
 TEST_F(BundleTree, AClickChangesStatesOnlyOnTheCheckImage)
@@ -250,6 +323,9 @@
         // 0. The call means "clicked", and the model works out the new state.
         model.setData(model.indexFor(node, c.column), 1, Qt::CheckStateRole);
         EXPECT_EQ(node->isSelect(), c.changes ? 0 : 1) << c.column << c.onImage << c.leafRow;
+        // One leaf off makes the group partly checked; an ignored click leaves it checked.
+        EXPECT_EQ(group(model, Video)->isSelect(), !c.changes ? 1 : c.leafRow ? -2 : 0)
+            << c.column << c.onImage << c.leafRow;
         EXPECT_EQ(clicks, 1) << "the Start Scan check runs after every click";
         // The lambda counts into a variable of this pass, so the connection must not survive into
         // the next one.
@@ -315,6 +391,49 @@
     EXPECT_EQ(group(model, Image)->isSelect(), -2);
 }
 
+// The groups stay closed, so only their own six rows count for Start Scan. It goes off with the
+// last group and comes back with any one of them.
+TEST_F(Outline, StartScanFollowsTheClicksOnTheStateIcons)
+{
+    model.checkAll();
+    bool enabled = true;
+    QObject::connect(outline, &SVFileTypeOutline::scanEnabledChanged, [&](bool on) { enabled = on; });
+    for (const GroupFacts &g : kGroups) {
+        SCOPED_TRACE(g.word);
+        click(model.indexFor(group(model, g.group)), 30);
+        EXPECT_EQ(group(model, g.group)->isSelect(), 0);
+        for (const SVFileInfoNode::Ptr &l : group(model, g.group)->children())
+            EXPECT_EQ(l->isSelect(), 0);
+        EXPECT_EQ(enabled, g.group != Email) << "Email is the last one checked";
+    }
+    click(model.indexFor(group(model, Audio)), 30);
+    EXPECT_EQ(group(model, Audio)->isSelect(), 1);
+    EXPECT_TRUE(enabled);
+}
+
+// Builds the tree anew under the outline, so that the icons of every group's leaves are known.
+TEST_F(Outline, TheLastLeafOfEachGroupTakesClicksOnItsImage)
+{
+    model.addNode(typesOfEachKind());
+    for (const GroupFacts &g : kGroups) {
+        SCOPED_TRACE(g.word);
+        const SVFileInfoNode *last = leaf(model, g.group, g.count - 1);
+        outline->view()->expand(model.indexFor(group(model, g.group)));
+        const QModelIndex suffix = model.indexFor(last, SVFileInfoController::FileSuffixColumn);
+        click(suffix, 110);
+        EXPECT_EQ(last->isSelect(), 1) << "on the suffix text";
+        click(suffix, 92);
+        EXPECT_EQ(last->isSelect(), 0);
+        EXPECT_EQ(last->image(), QLatin1String(g.offIcon));
+        EXPECT_EQ(group(model, g.group)->isSelect(), -2);
+        click(suffix, 92);
+        EXPECT_EQ(last->image(), QLatin1String(g.icon));
+        EXPECT_EQ(group(model, g.group)->isSelect(), 1);
+        // Closed again, so that the next group's leaves stay near the top of the view.
+        outline->view()->collapse(model.indexFor(group(model, g.group)));
+    }
+}
+
 // A row counts as checked only with state 1, and only shown rows are looked at. With every group
 // at -2 and closed there is none, although most leaves are still checked.
 TEST_F(Outline, CollapsedPartlyCheckedGroupsLeaveNoCheckedRow)
@@ -329,6 +448,16 @@
     outline->view()->expand(model.indexFor(group(model, Email)));
     EXPECT_TRUE(outline->hasCheckedRow()) << "its checked leaves are on show";
     EXPECT_TRUE(enabled);
+
+    // Any other group opened by itself does the same, and closing it takes its leaves away again.
+    outline->view()->collapse(model.indexFor(group(model, Email)));
+    for (const GroupFacts &g : kGroups) {
+        const QModelIndex row = model.indexFor(group(model, g.group));
+        EXPECT_FALSE(outline->hasCheckedRow()) << g.word;
+        outline->view()->expand(row);
+        EXPECT_TRUE(outline->hasCheckedRow()) << g.word;
+        outline->view()->collapse(row);
+    }
 }
 
 // MarkAll selects the rows, and Select or Unselect then visits rows 0 to 63 only. Expanded, each
